The raw output test draws one red rectangle over the whole scene and looks at a single pixel of each frame. It would still pass if the rows came bottom first, if left and right were swapped, or if a time stamp arrived with another pass's picture. It also never offers the output a buffer of the subclass's own, and it checks the frame's byte count only with an assertion that release builds drop. Exports depend on all of this, so the graphics tests should pin down pixel layout, picture and stamp pairing, offered memory and frame size in every build.

The present test keeps a scene of 64 by 48, covers it with one red quad and runs three passes with the stamps 0, 33333333 and 66666666. It then checks the order of the stamps, the tick count and the colour of pixel (10, 10) in every frame. That covers the number and order of the frames well, but it says very little about the pixels.

The gap comes from the picture being uniform, in space and in time. Every pixel of every frame is red, so no rearrangement of the pixels can change what the test reads. Suppose the readback handed over the bottom row first, which is an easy slip because OpenGL's own rows start at the bottom. Pixel (10, 10) would then come from another row, that row would also be red, and the test would pass.

The same holds between frames. If the asynchronous path attached the stamp of one pass to the picture of the previous one, the stamp list would still read 0, 33333333, 66666666 and the three images would still be red. The header of the raw output promises top-first rows and frames in order, and an export relies on both, so I want a check that fails when either promise is broken.

For the layout I use a scene with a different colour in each quarter. Scene coordinates have their origin at the centre and y grows downwards, and an item's position is its centre. Quads of 32 by 24 at (-16, -12), (16, -12), (-16, 12) and (16, 12) therefore tile the 64 by 48 scene exactly, as red, green, blue and white.

I read the middle of each quarter, at (16, 12), (48, 12), (16, 36) and (48, 36). Those points are well away from the seams, so the way a renderer treats the edge of a quad cannot decide the result. With rows the right way up, pixel (16, 12) is red. With rows bottom first, the same pixel would be blue, and `near`, with its tolerance of 3 per channel, rejects that. A left-right swap would put green there instead.

For the pairing of picture and stamp, the quad has to change between passes. `QuadItem` makes its texture on the first `Tick` and keeps it, so a new colour alone would have no effect. I give it a `SetColour` that stores the colour and drops the texture, and the existing `Tick` then makes a new one because `m_texture` is empty. This needs no second path through `Tick`. `GsTexture::Update` would also do the job, but it would need a flag for pending pixels and would save only a 2 by 2 texture. Dropping the texture from the test body is safe, because a texture destroyed away from the device's thread is freed at the device's next pass.

The test then paints red, green and blue in three passes, flushes, and expects stamp 0 with red, 33333333 with green and 66666666 with blue. With a picture one pass behind its stamp, the second image would be red where green is expected. Today's all-red frames give the same answer in both situations. I flush before comparing, because on a GPU the last frame is still in flight after the third pass, while a software rasteriser has already delivered it.

The third gap is `FrameBuffer`. A subclass may override it to supply the memory that a software rasteriser reads into, so that the frame reaches its receiver without a copy. `Capture` does not override it today, so the test only ever sees the output's own buffer. I let `Capture` offer a vector on request and count how often it is asked and how many frames arrive at exactly that address.

What to expect there depends on the renderer, since the hook is meant for the software path and a GPU probably never calls it. The check is therefore conditional: if the output asked for memory at all, every frame must have come from it, and if it did not ask, none may have. Requiring a call would make the test fail on a machine with a GPU. I also do not require one call per frame, because the header does not promise that.

The vector is filled with zeros each time it is offered. Without that, a frame that was announced but not written could leave the previous picture in place. With zeros, an unwritten frame reads as black and the colour check fails. A single vector is enough, because the software path delivers each frame at once and `Capture` copies it into an image of its own.

I run the pairing test twice, as two data rows, one without the offer and one with it. The expected stamps and colours are the same for both, so this keeps a single body and shows that the choice of buffer does not affect the picture. A separate subclass of `Capture` would work as well, but a switch on the existing class is shorter and leaves the default behaviour as it is, because the override then falls through to `GsOutputRaw::FrameBuffer`.

`OnFrame` also deserves a stronger size check. Today it has a `Q_ASSERT` that `bytes` is at least `stride` times the height, and a release build compiles that away. The header states equality, so I compare exactly and also require the stride to hold `width()` times 4 bytes. For a tightly packed 64 by 48 frame that means a stride of at least 256, and 12288 bytes at a stride of exactly 256. A frame that fails returns before its image is built, so a short buffer is not read and the test is marked as failed in any build.

Since the new tests run the same two calls per pass as the existing loop, I move them into a small `renderPass` helper and use it there too. The calls and stamps of that loop stay the same. The later pass after `Detach` calls only `OutputFrame`, so it keeps its direct call, now through `GsDevice::DefaultDevice()` because the local pointer is gone.

I leave output sizes that differ from the scene out of this. They bring in the device's choice of image size, which is a separate question from how a frame is handed over. The checks that exist today remain, including the one that allows at most one frame to be late before the flush.

@@ -1,5 +1,6 @@
 // Graphics library under a real X server, where the composed tests do not reach: raw
-// outputs hand over pixels and time stamps. (Placement, stacking and programs are
+// outputs hand over pixels, the right way up and in the memory meant for them, each
+// frame with its own time stamp. (Placement, stacking and programs are
 // checked on composed and exported pictures.)
 #include "render/RefCountedObject.h"
 #include "support/SceneGrab.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,9 +47,16 @@
     GsTexture *source = nullptr; // drawn instead of the colour when set
     int ticks = 0;
 
-    // The texture is made on the first Tick rather than in the constructor, so Draw has nothing to
-    // draw until the device has ticked the item once. The 8 passed below is the row stride: 2
-    // pixels times 4 bytes.
+    // Shows from the next Tick on, which makes the texture again.
+    void SetColour(QColor colour)
+    {
+        m_colour = colour;
+        m_texture.reset();
+    }
+
+    // The texture is made on the first Tick (and the first after SetColour) rather than in the
+    // constructor, so Draw has nothing to draw until the device has ticked the item. The 8 passed
+    // below is the row stride: 2 pixels times 4 bytes.
     void Tick() override
     {
         ++ticks;
@@ -86,17 +95,44 @@
     using GsOutputRaw::GsOutputRaw;
     QList<QImage> frames;
     QList<int64_t> stamps;
+    bool offersMemory = false; // whether FrameBuffer gives memory of this class
+    int asked = 0;             // how often that memory was asked for
+    int inPlace = 0;           // frames handed over from that memory
 
 protected:
     void OnFrame(const uint8_t *pixels, size_t bytes, int stride, int64_t ts) override
     {
         // The stride may be wider than width times 4. copy() is needed because a QImage built on a
         // pixel pointer only wraps that memory.
-        Q_ASSERT(bytes >= size_t(stride) * size_t(height()));
+        // A frame of the wrong size fails the test and is not read.
+        QVERIFY(stride >= width() * 4);
+        QCOMPARE(bytes, size_t(stride) * size_t(height()));
+        if (pixels == m_memory.data())
+            ++inPlace;
         frames << QImage(pixels, width(), height(), stride, QImage::Format_RGBA8888).copy();
         stamps << ts;
     }
+    // Cleared each time, so that a frame never written cannot pass for the one before it.
+    uint8_t *FrameBuffer(size_t bytes) override
+    {
+        if (!offersMemory)
+            return GsOutputRaw::FrameBuffer(bytes);
+        ++asked;
+        m_memory.assign(bytes, 0);
+        return m_memory.data();
+    }
+
+private:
+    std::vector<uint8_t> m_memory;
 };
+
+// One pass of the default device: ticks the items, then draws and hands over the frame.
+void renderPass(int64_t ts)
+{
+    GsDevice *dev = GsDevice::DefaultDevice();
+    dev->TickSource();
+    dev->OutputFrame(ts, 1);
+}
 
 bool near(QColor a, QColor b, int tolerance = 3)
 {
@@ -120,6 +156,30 @@
     {
         GsDevice::DestroyDefaultDevice();
         QVERIFY(!GsDevice::DefaultDevice());
+    }
+
+    void rawOutputRowsAreTopFirst()
+    {
+        auto *scene = new Scene(64, 48);
+        scene->AddRef();
+        // The origin is the scene's centre and y grows downwards: a colour for each quarter.
+        scene->AddItem(new Quad(Qt::red, -16, -12, 32, 24));
+        scene->AddItem(new Quad(Qt::green, 16, -12, 32, 24));
+        scene->AddItem(new Quad(Qt::blue, -16, 12, 32, 24));
+        scene->AddItem(new Quad(Qt::white, 16, 12, 32, 24));
+        Capture out(scene, 64, 48, GS_RGBA);
+        out.Attach();
+        renderPass(0);
+        out.Flush();
+        QCOMPARE(out.frames.size(), 1);
+        // Read in the middle of each quarter, away from the seams.
+        const QImage &f = out.frames.first();
+        QVERIFY(near(f.pixelColor(16, 12), Qt::red));
+        QVERIFY(near(f.pixelColor(48, 12), Qt::green));
+        QVERIFY(near(f.pixelColor(16, 36), Qt::blue));
+        QVERIFY(near(f.pixelColor(48, 36), Qt::white));
+        out.Detach();
+        scene->Release();
     }
 
     void rawOutputHandsOverPixelsAndStampsAtMostOnePassLate()
@@ -132,12 +192,9 @@
         scene->AddItem(quad);
         Capture out(scene, 64, 48, GS_RGBA);
         out.Attach();
-        GsDevice *dev = GsDevice::DefaultDevice();
-        for (int n = 0; n < 3; ++n) {
-            dev->TickSource();
-            // Stamps go 0, 33333333, 66666666, one per pass.
-            dev->OutputFrame(int64_t(n) * 33333333, 1);
-        }
+        // Stamps go 0, 33333333, 66666666, one per pass.
+        for (int n = 0; n < 3; ++n)
+            renderPass(int64_t(n) * 33333333);
         // A GPU's frame arrives a pass late; a software rasteriser's at once.
         const QList<int64_t> all({0, 33333333, 66666666});
         // After three passes, either the first two frames or all three have arrived, always in
@@ -154,11 +211,43 @@
         out.Detach();
         // Once detached, the output gets nothing more: a further pass and Flush leave the frame
         // count at 3.
-        dev->OutputFrame(4, 1);
+        GsDevice::DefaultDevice()->OutputFrame(4, 1);
         out.Flush();
         QCOMPARE(out.frames.size(), 3);
         scene->Release();
     }
+
+    void rawOutputStampsBelongToTheirPictures_data()
+    {
+        QTest::addColumn<bool>("offersMemory");
+        QTest::newRow("the output's own buffer") << false;
+        QTest::newRow("a buffer of the subclass") << true;
+    }
+    void rawOutputStampsBelongToTheirPictures()
+    {
+        QFETCH(bool, offersMemory);
+        auto *scene = new Scene(64, 48);
+        scene->AddRef();
+        auto *quad = new Quad(Qt::red, 0, 0, 64, 48);
+        scene->AddItem(quad);
+        Capture out(scene, 64, 48, GS_RGBA);
+        out.offersMemory = offersMemory;
+        out.Attach();
+        // Another colour in each pass tells the pictures apart.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int n = 0; n < 3; ++n) {
+            quad->SetColour(colours[n]);
+            renderPass(int64_t(n) * 33333333);
+        }
+        out.Flush();
+        QCOMPARE(out.stamps, QList<int64_t>({0, 33333333, 66666666}));
+        for (int n = 0; n < 3; ++n)
+            QVERIFY(near(out.frames[n].pixelColor(10, 10), colours[n]));
+        // Only a software rasteriser asks for memory; once it does, every frame lies there.
+        QCOMPARE(out.inPlace, out.asked ? int(out.frames.size()) : 0);
+        out.Detach();
+        scene->Release();
+    }
 };
 
 QTEST_MAIN(TestGraphics)
